The number parsing behind demotool's options accepts more than a plain decimal number. "inf" and "nan" pass as values, "0x10" passes as a real number, and leading white space is skipped. A value too large for a float becomes infinity, so `--scale 1e39` gets past a check that only asks for more than zero. Options should take only an ordinary decimal number that fits the type it is stored in, and refuse everything else as malformed, so that a mistyped value stops the command instead of reaching the renderer. Ordinary decimal values must keep parsing as they do today.

The three parsers, `toolParseDouble`, `toolParseFloat` and `toolParseInt`, leave the question of what counts as a number to `strtod` and `strtol`. They then check only that something was consumed and that nothing is left over, plus the caller's range in `toolParseInt`. That catches an empty argument and trailing text such as "2.5s", but it inherits everything else the C functions are willing to read.

For `strtod` that is a lot. It skips leading white space, reads hexadecimal, and recognises "inf", "infinity" and "nan". In each of these cases `end` lands on the terminating zero, so the test `end == s || *end` is false and `toolParseDouble` returns true. `strtol` in base 10 is narrower, since "0x10" stops at the 'x' and is refused, but it skips white space too.

Range is the second half of the problem. `strtod` returns infinity for "1e400", and nothing looks at the result. `toolParseFloat` then converts the double with a plain cast. A double beyond the range of float has no defined conversion in C++, and on the usual machines it becomes infinity.

Some callers are shielded by their own checks and some are not. The `--fps` option of city requires a value above 0 and not above 1000, which throws out both NaN and infinity. The `--scale` option of scene only asks for `o->scale > 0.0f`, and infinity satisfies that. The mesh command takes its zoom from `toolParseFloat` without a range in that statement, so NaN probably goes straight through there. Relying on each option to remember these cases is the weak point, so the parser is the right place to refuse them.

Take `--scale 1e39` first. Today `strtod` gives 1e39 and consumes the whole argument, the cast gives infinity on an ordinary machine, and the comparison with 0.0f succeeds, so the command goes on with an infinite scale. With the new code the spelling is fine and the double is finite, but 1e39 is above `FLT_MAX`, which is about 3.4e38. `toolParseFloat` therefore returns false and the option is reported as malformed.

Take "0x10" given to a real-valued option next. Today it parses as 16. With the new code the scan reads the digit 0, stops at the 'x', finds neither a decimal point nor an exponent, and refuses the argument before `strtod` sees it. A value such as "2.5e1" gives 25 in both cases, because the scan accepts it and the conversion is still done by `strtod`.

I check the spelling first and leave the conversion to the library. One alternative is to keep the present tests and add exclusions: refuse a leading space, refuse an 'x', refuse a result that is not finite. That describes the accepted form by what it is not, and it has to be written twice with small differences. Another is to compute the value by hand, but correct rounding of decimal fractions is exactly what `strtod` is good at, and a home-made version could change the last bit of values that parse today.

The form itself is small. `isDecimalInteger` wants an optional sign and at least one digit up to the end of the argument. `isDecimalNumber` allows one decimal point as well, with digits on at least one side, and then an optional exponent. The exponent is itself a signed whole number that must reach the end, so the same `isDecimalInteger` handles it. Two tiny helpers, `skipSign` and `skipDigits`, serve both. I compare against '0' and '9' directly, which avoids both the locale and the signed-character trap of `isdigit`.

The looser decimal spellings should survive. ".5", "5.", "+3" and "1E-3" all parse now and nothing is wrong with them, so the scan accepts them. A lone "." or "-" has no digit and stays refused, and so does "2.5e", where `strtod` already stops before the 'e' today.

I keep the test on `*end` in `toolParseDouble` although the spelling has been checked by then. `strtod` takes its decimal point from the current locale, so under a locale with a comma it would stop at the '.' in "2.5" and return 2. Refusing is what happens today in that situation, and it is better than silently dropping the fraction. The test `end == s` is no longer needed, because an accepted spelling is never empty, so `*end` is not zero if `strtod` consumes nothing.

For `toolParseInt`, the present comment says that a saturated `long` is rejected by a narrower range. That holds for the `--camera` limit of 1000000 and the `--crf` limit of 51, but it is a condition on the caller. If a range reached the limits of `long`, an overflowing argument would be taken for the limit, and where `long` is wider than `int` the cast would cut the value down. Clearing `errno`, testing for `ERANGE` and also holding the value to `INT_MIN` and `INT_MAX` makes the function correct for any range. No call I know of changes its result through this part.

Very small values need a decision too. "1e-400" comes back from `strtod` as zero or close to it, and "1e-50" becomes 0 as a float. I leave those alone: zero is the nearest value the type has, and an option that cannot use zero, such as `--scale`, already refuses it. For the same reason I do not test `errno` in `toolParseDouble`, since `strtod` may set `ERANGE` for tiny results as well. `std::isfinite` singles out the overflow. At the other end, a decimal slightly above `FLT_MAX` is refused even if rounding would bring it back to `FLT_MAX`, which no real option needs.

A test should pin both sides. "inf", "nan", "0x10", " 5", "" and "1e400" must fail in `toolParseDouble`, and "1e39" must pass there but fail in `toolParseFloat`. ".5", "5.", "+3" and "2.5e1" must give 0.5, 5, 3 and 25. For `toolParseInt`, " 7" must fail, "7" must pass within 0 to 51, and "99999999999999999999" must fail even when the range is `LONG_MIN` to `LONG_MAX`. Each failing case should also confirm that `*out` keeps its old value, because every refusal returns before the assignment.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,40 @@
 #include "foundation/data.h"
 #include "foundation/safe_write.h"
 #include "runtime/palette.h"
+
+// The spelling of an option's number is checked here before strtod or strtol converts it. Those
+// two also take leading white space, and strtod takes hexadecimal, "inf" and "nan" as well; none
+// of these is a value an option means.
+static const char* skipSign(const char* s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+
+static const char* skipDigits(const char* s) {
+  while (*s >= '0' && *s <= '9') s++;
+  return s;
+}
+
+// An optional sign and at least one digit, up to the end of the argument.
+static bool isDecimalInteger(const char* s) {
+  const char* digits = skipSign(s);
+  const char* end = skipDigits(digits);
+  return end != digits && *end == '\0';
+}
+
+// The same with an optional decimal point and an optional exponent. Digits are needed on one side
+// of the point only, so ".5" and "5." are numbers and "." is not.
+static bool isDecimalNumber(const char* s) {
+  const char* whole = skipSign(s);
+  const char* p = skipDigits(whole);
+  bool digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = skipDigits(fraction);
+    digits = digits || p != fraction;
+  }
+  if (!digits) return false;
+  // What follows the 'e' is a signed whole number that must end the argument.
+  if (*p == 'e' || *p == 'E') return isDecimalInteger(p + 1);
+  return *p == '\0';
+}
 
 bool toolMakeDirs(const std::string& path) { return safeMakeParents(path.c_str()); }
 
@@ -75,28 +112,40 @@
   return true;
 }
 
+// A finite decimal number; *out is written only on success.
 bool toolParseDouble(const char* s, double* out) {
+  // Catches an empty or non-numeric argument and trailing text such as "2.5s".
+  if (!isDecimalNumber(s)) return false;
   char* end = nullptr;
   double v = strtod(s, &end);
-  // The first test catches an empty or non-numeric argument, the second trailing text such as
-  // "2.5s"; *out is written only on success.
-  if (end == s || *end) return false;
+  // strtod stops at the '.' under a locale with another decimal point, and returns infinity for
+  // a number too large for a double, such as "1e400".
+  if (*end || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
+// As toolParseDouble, and within the range of a float.
 bool toolParseFloat(const char* s, float* out) {
   double v;
   if (!toolParseDouble(s, &v)) return false;
+  // The conversion below is undefined beyond this range and gives infinity in practice, which
+  // would pass a caller's test for a positive value.
+  if (std::fabs(v) > FLT_MAX) return false;
   *out = (float)v;
   return true;
 }
 
+// A whole decimal number from min to max that an int holds; *out is written only on success.
 bool toolParseInt(const char* s, int* out, long min, long max) {
-  char* end = nullptr;
-  long v = strtol(s, &end, 10);
-  // On overflow strtol returns the nearest long limit, which a narrower range then rejects.
-  if (end == s || *end || v < min || v > max) return false;
+  if (!isDecimalInteger(s)) return false;
+  errno = 0;
+  long v = strtol(s, nullptr, 10);
+  // On overflow strtol returns the nearest long limit, which a range reaching that limit would
+  // accept; only errno tells the two apart.
+  if (errno == ERANGE || v < min || v > max) return false;
+  // A long can be wider than *out, whatever range the caller gives.
+  if (v < INT_MIN || v > INT_MAX) return false;
   *out = (int)v;
   return true;
 }
